When the default-row rules run inside a transaction that the caller already has open and the run fails part way, the rows added, removed or changed up to that point stay pending in that transaction. A caller that goes on and commits would save half of the defaults, or a port that is freed in one plan table but not in the other. A failed run should take back its own changes in this case too and leave the caller's earlier work pending. Successful runs, and runs without an open transaction, should behave as they do today.

RunRules treats its two situations differently when a run fails. If no transaction is open, it begins one, and a false result leads to db.Rollback(), so the file is as it was before the run. If the caller has a transaction open, own is false, the rollback is skipped, and the function simply returns false. The comment above the own variable says so openly: the changes made so far are still pending, and the caller has to roll back.

That leaves callers with an all-or-nothing choice. The declared contract of AddDefaultRowsOfNewFile says that nothing is added when it returns false, and RemoveDefaultRowsOfCards likewise promises that nothing is taken away. In a caller's transaction this is only true if the caller throws away its own work as well. A caller that considers the defaults optional and commits its save anyway would store a partial run without any sign of it.

A concrete case is a run that inserts three rows and then fails on the fourth insert, after the caller has written two rows of its own. At present RunRules returns false with five rows pending, and a commit by the caller stores all five. With the new code RunRules also returns false, but the three rows of the run are gone and only the caller's two rows are pending. Whether to commit or roll back those two is then a real choice for the caller.

FreePortDevices shows a worse form of the same problem, because it updates tables 724 and 9991 one after the other for each port. Suppose port 12 has device 40 in both tables, the update of 724 succeeds and the update of 9991 fails. In a caller's transaction, 724 now holds kNoPortDevice for port 12 while 9991 still holds 40, and that disagreement stays pending. Once the run is undone as a unit, both tables hold 40 again. The comment there leaves the repair to the rollback of the surrounding transaction, so it has to name the undoing of the run instead.

SQLite has the right tool for this, a savepoint. The Database layer refuses a nested BeginTransaction, so a second transaction is not possible, but its ExecuteKept is described as meant for statements such as a savepoint and its release. Undoing the work by hand, with a record of inserted rows and old device values, would need much more code and could itself fail half way. Rolling back the caller's whole transaction from inside RunRules would destroy work that doesn't belong to this code.

I put the choice between transaction and savepoint into a small class, RunScope, which decides once, in its constructor, from InTransaction(). Begin, Keep and Undo then each have one meaning for RunRules, and the own flag no longer has to be tested at the start, on failure and at the end. For a run without an open transaction these three calls are the same BeginTransaction, Commit and Rollback as before, so that path doesn't change.

Two details of SQLite matter in Undo. ROLLBACK TO restores the data but leaves the savepoint open, so a RELEASE has to follow, or each failed run would leave one more savepoint behind in the caller's transaction. Also, after some errors, a full disk for example, SQLite may roll back the whole transaction by itself. The savepoint no longer exists then, so Undo checks InTransaction() first and returns without issuing a statement that is bound to fail. If the rollback to the savepoint or its release fails for another reason, a warning goes to the log, because the caller can't tell this from the plain false.

On success the savepoint is only released, which moves its changes into the caller's transaction without committing them, so the caller still commits as it does today. A fixed savepoint name is enough even if a caller has a savepoint with the same name, since SQLite uses the most recent one that matches. The scope covers a single run. The card save calls RemoveDefaultRowsOfCards and then AddDefaultRowsOfPorts, so if the second call fails, only its own rows are taken back, and the removals of the first stay pending until the caller rolls back.

One side effect deserves a check. The failure is logged before Undo runs, so the log probably still gets the original reason, but in a caller's transaction further statements now run on the same connection before RunRules returns. If ExecuteKept resets LastError() on success, a caller that reads it after a false result would no longer find the reason there. I still have to check whether any caller depends on that.

A test should open a transaction, write a row of its own, and run rules whose later insert fails, for instance on a constraint. It should expect false, none of the rows of the run, its own row still present and InTransaction() still true, and then commit and find its row stored. A second test should let a run succeed in an open transaction, roll back, and find the rows gone, which proves that the release commits nothing. A third should make the update of 9991 fail, perhaps through a trigger, and compare the devices in both plan tables.

@@ -2,7 +2,8 @@
  * Applies the rules for default rows to a customer database: adds rows for a new file or for newly
  * placed ports and cards, and removes rows for cards that were there before. The public functions
  * describe what was placed or changed, and RunRules reads and groups the rules and runs them
- * inside a transaction. The rule code in defaults reaches the database through FileTarget, which
+ * inside a transaction. A run that fails takes back its own changes, also when the transaction is
+ * the caller's. The rule code in defaults reaches the database through FileTarget, which
  * turns its questions and changes into SQL. Customer data comes from the database passed in, but
  * card and line type definitions come from the global gSheetInfoDb, which must match it.
  * FileTarget remembers a failed read of the plan or key tables, refuses later changes and makes
@@ -272,7 +273,8 @@
                 continue;
             for (const char* table : {"724", "9991"}) {
                 // A failure here can leave one table changed and the other not. Undoing that is
-                // left to the rollback of the transaction the run takes place in.
+                // left to RunRules, which takes back the whole run, in a caller's transaction as
+                // well.
                 if (!m_db.Execute(QStringLiteral("UPDATE \"%1\" SET device = ? WHERE port_no = ?").arg(QLatin1String(table)),
                                   {kNoPortDevice, qint64(port)}))
                     return false;
@@ -383,8 +385,49 @@
     bool m_failed = false;
 };
 
+// The changes of one run as a unit that is kept or undone whole. Without an open transaction the
+// unit is a transaction of its own. In a caller's transaction it is a savepoint, so that undoing
+// the run leaves what the caller wrote before it.
+class RunScope {
+public:
+    explicit RunScope(Database& db) : m_db(db), m_own(!db.InTransaction()) {}
+
+    bool Begin()
+    {
+        return m_own ? m_db.BeginTransaction() : m_db.ExecuteKept(QStringLiteral("SAVEPOINT default_rows"));
+    }
+
+    // Releasing the savepoint commits nothing: its changes become part of the caller's
+    // transaction.
+    bool Keep()
+    {
+        return m_own ? m_db.Commit() : m_db.ExecuteKept(QStringLiteral("RELEASE default_rows"));
+    }
+
+    void Undo()
+    {
+        if (m_own) {
+            m_db.Rollback();
+            return;
+        }
+        // After some errors, such as a full disk, SQLite may roll back the whole transaction by
+        // itself. The savepoint is gone then, and nothing is left to undo.
+        if (!m_db.InTransaction())
+            return;
+        // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+        if (!m_db.ExecuteKept(QStringLiteral("ROLLBACK TO default_rows"))
+            || !m_db.ExecuteKept(QStringLiteral("RELEASE default_rows")))
+            qWarning("Default rows: the failed run can't be undone: %s", qPrintable(m_db.LastError()));
+    }
+
+private:
+    Database& m_db;
+    const bool m_own;
+};
+
 // Runs `apply` over the installed rules in the caller's transaction, or in one of its own
-// that it commits when `apply` succeeds.
+// that it commits when `apply` succeeds. When it fails, the changes of the run are undone in
+// both cases.
 bool RunRules(Database& db, const QString& rulesDir,
               const std::function<bool(const std::vector<defaults::RuleGroup>&, FileTarget&)>& apply)
 {
@@ -402,10 +445,10 @@
         return true;
     const std::vector<defaults::RuleGroup> groups = defaults::GroupRules(rules);
 
-    // In a caller's transaction nothing is committed or rolled back here. After a false result the
-    // changes made so far are still pending in it, and the caller has to roll back.
-    const bool own = !db.InTransaction();
-    if (own && !db.BeginTransaction())
+    // A caller's transaction stays open here. After a false result just the caller's earlier
+    // changes are pending in it, and the caller decides whether to commit them or roll back.
+    RunScope scope(db);
+    if (!scope.Begin())
         return false;
     FileTarget target(db);
     bool ok = false;
@@ -422,11 +465,10 @@
         ok = false;
     }
     if (!ok) {
-        if (own)
-            db.Rollback();
+        scope.Undo();
         return false;
     }
-    return own ? db.Commit() : true;
+    return scope.Keep();
 }
 
 // Runs the rules of one stage. A null placed means that the run isn't limited to certain ports and
